When the withdraw button or the group of tool buttons is switched off, the game screen changes whether they take presses, but does nothing to show it. A player taps a button that looks ready and gets no answer. A hammer, refresh or withdraw button that is switched off, by itself or with the tool group, should look faded, equally so when both apply, and return to full opacity once it takes presses again. The look should also be right when a game starts with its prices. Locking the whole game screen should fade nothing.

GameScreenLink has two requests that switch tools off. SetToolButtonsInteractable passes its argument to the ButtonManager method of the same name, and SetWithdrawInteractable writes the interactable flag of the Button on the withdraw node. Neither of them touches anything that is drawn, so as far as this code goes, a switched-off tool keeps the look of a usable one. The drawing code could in principle already fade a Button whose interactable flag is false. That has to be checked, but nothing in these methods asks for it.

The means for a faded look already exist in the engine. CanvasGroup carries an alpha next to its interactable flag and is documented as fading and locking a whole subtree. A CanvasGroup on the button's own node therefore fades the icon, the price tag and whatever else hangs under that node. Setting the colour of each Image and UiText would require remembering their old colours, and a theme change could overwrite the result.

The simplest version would set alpha at each call from the argument alone. That goes wrong as soon as the two locks overlap. If the withdraw button is off by itself and the tool group is then locked and freed, the freeing call would draw the withdraw button at full opacity although its own flag is still false. So I derive the look from the flags as they stand, in one helper called ShowToolLooks, and call it after each change. The helper needs no memory of earlier calls, and the order of the calls does not matter.

Fading the tool group's CanvasGroup as a whole is the other obvious route, and I decide against it. Nested groups would probably multiply their alphas, so a withdraw button that is off in a locked group would be drawn at 0.25 while its neighbours are at 0.5. With one value per button, a button that takes no presses has alpha 0.5 whatever the reason is, and the player sees a single kind of "off".

For the group's state I read the CanvasGroup on GameToolButtons, which button_manager.h describes as the tool buttons' group. ButtonManager::SetToolButtonsInteractable probably sets interactable on exactly that component, but this still has to be checked. I count the group as open only if interactable and blocksRaycasts are both true, so either way of closing it is recognised. If the manager switched the single Button flags instead, the helper would still be right, because it reads those as well. A missing group node or component counts as open.

Take a screen where everything is usable and none of the three buttons has a CanvasGroup yet. Today SetWithdrawInteractable(false) sets the flag on RetryBtn to false and does nothing else. With the helper, RetryBtn also gets a CanvasGroup with alpha 0.5, while ChuiziBtn and RefreshBtn get no component at all. If SetToolButtonsInteractable(false) follows, all three have alpha 0.5. After SetToolButtonsInteractable(true), ChuiziBtn and RefreshBtn go back to 1, and RetryBtn stays at 0.5 until SetWithdrawInteractable(true) arrives.

The component is added only when a button has to be faded for the first time, and it is reused afterwards. A new CanvasGroup starts with interactable and blocksRaycasts true, so adding it does not change which presses get through. If a button node already has a CanvasGroup of its own, the helper writes that group's alpha, including 1 for a usable button. An animation that fades the same group would compete with it, so it is worth checking that the tool buttons have no such animation.

StartPrices needs the call too. It runs when a game starts, and the flags may have been changed directly on the manager since the last request that came through this class. Bringing the looks in line there means that a new game does not begin with a stale fade. The call comes after UpdateGoldCoinUiText, and like the rest of the method it is skipped when there is no coin manager. The prices and the price labels are handled as before.

SetGameButtonsInteractable deliberately stays out of this. It locks every button of the game screen through gameOnButtonsCanvasG, and ButtonManager has a private method of the same name that probably writes the same flag. A look tied to that flag would go stale whenever the manager changes it by itself, and the lock says nothing about a particular tool. I state this in the comment there, so that nobody takes the difference for an oversight.

A test should build a ButtonManager with the three button nodes and a GameToolButtons node that has a CanvasGroup, and then run the overlapping sequence above in both orders. It should pin down that alpha is 0.5 and not 0.25 under both locks, that freeing the group leaves a withdrawn-off button faded, and that a button that was never off gets no CanvasGroup. A further case should show that a button node without a Button component is skipped, and that locking the whole screen leaves every alpha as it was.

@@ -51,6 +51,41 @@
     return {&coins.currWithdrawNeededCoin, &coins.withdrawtimes};
 }
 
+// Opacity of a tool button that takes no presses.
+constexpr float kLockedToolAlpha = 0.5f;
+
+// Whether the tool buttons' group lets presses through. Without a group nothing holds them back.
+bool ToolGroupOpen(const ButtonManager& buttons) {
+    if (!buttons.GameToolButtons)
+        return true;
+    const auto* group = buttons.GameToolButtons->Get<engine::CanvasGroup>();
+    return !group || (group->interactable && group->blocksRaycasts);
+}
+
+// Fades the tool buttons that take no presses and shows the others in full. The look is read from
+// the flags each time, so a button that is off by itself stays faded when the group is freed, and
+// one that is off for both reasons is not faded twice.
+void ShowToolLooks() {
+    const ButtonManager* buttons = ButtonManager::instance();
+    if (!buttons)
+        return;
+    const bool open = ToolGroupOpen(*buttons);
+    for (engine::Node* node : {buttons->ChuiziBtn, buttons->RefreshBtn, buttons->RetryBtn}) {
+        const auto* button = node ? node->Get<engine::Button>() : nullptr;
+        if (!button)
+            continue;
+        const bool usable = open && button->interactable;
+        auto* look = node->Get<engine::CanvasGroup>();
+        if (!look) {
+            // A button that was never faded needs no group of its own.
+            if (usable)
+                continue;
+            look = &node->Add<engine::CanvasGroup>();
+        }
+        look->alpha = usable ? 1.0f : kLockedToolAlpha;
+    }
+}
+
 }  // namespace
 
 void GameScreenLink::Play(GameSound sound) {
@@ -113,6 +148,8 @@
     manager->currWithdrawNeededCoin = settings.withdrawPrice;
     manager->initShowedVideSign = false;
     manager->UpdateGoldCoinUiText();
+    // The flags may have changed without this class, so a new game starts with looks that fit them.
+    ShowToolLooks();
 }
 
 // The caller works out the next price; this only stores it. A first hammer use with nextPrice 40
@@ -156,25 +193,32 @@
     return buttons ? &buttons->HammerTool : nullptr;
 }
 
+// The looks follow after the manager has changed the flags, because they are read from them.
 void GameScreenLink::SetToolButtonsInteractable(bool interactable) {
-    if (ButtonManager* buttons = ButtonManager::instance())
+    if (ButtonManager* buttons = ButtonManager::instance()) {
         buttons->SetToolButtonsInteractable(interactable);
+        ShowToolLooks();
+    }
 }
 
 // Locks or frees the whole group through one flag on its CanvasGroup. The buttons' own flags are
-// not touched, so a button switched off by itself stays off when the group is freed.
+// not touched, so a button switched off by itself stays off when the group is freed. No button is
+// faded for this lock: it concerns the whole screen and not a particular tool.
 void GameScreenLink::SetGameButtonsInteractable(bool interactable) {
     if (ButtonManager* buttons = ButtonManager::instance())
         if (engine::CanvasGroup* group = buttons->gameOnButtonsCanvasG)
             group->interactable = interactable;
 }
 
-// Changes the button's own flag, apart from the group's flag set by SetGameButtonsInteractable. A
-// missing manager, node or Button component makes this do nothing.
+// Changes the button's own flag, apart from the group's flag set by SetGameButtonsInteractable, and
+// fades the button while it is off. A missing manager, node or Button component makes this do
+// nothing.
 void GameScreenLink::SetWithdrawInteractable(bool interactable) {
     if (engine::Node* retry = ToolButton(Tool::Withdraw))
-        if (auto* button = retry->Get<engine::Button>())
+        if (auto* button = retry->Get<engine::Button>()) {
             button->interactable = interactable;
+            ShowToolLooks();
+        }
 }
 
 // The new node hangs under the given parent and goes away with it. No pointer is kept here: the
